Sharpen what the window accessibility tests check about keyboard use. One long test covers the commands today. It never looks at the Tab order as a whole, at Shift+Tab, at Esc in a time field or at Ctrl+P for the Plan window. It also presses the key even when Tab did not reach the control it wanted, and it barely checks what Save took over. People who work without a mouse depend on all of this, so a regression should fail under a name that tells what broke. Keep every existing check.

The keyboard side of the window rests on `everyCommandWorksFromTheKeyboard`. It tabs to one control after another, presses Space or an arrow key, and looks at the result. That shows that the commands it names can be reached from wherever the focus was before. It says nothing about the path Tab takes in between, so a control that Tab skipped would go unnoticed as long as the test never asks for it.

There is also a weakness in the helpers. `TabTo` ends in a `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The calling test then carries on to `Press`, which sends the key to whatever has the focus. If Tab never reached `Button5`, for example, the loop would stop after 30 presses, the comparison would fail, and Space would still go to some other control, perhaps another button. The first failure would be correct, but the ones after it would describe a different accident.

I want one helper that reaches a control and presses a key there, and that presses nothing when the control was not reached. `PressOn` calls `TabTo` and then compares the focus itself before it calls `Press`. `TypeOn` does the same for typed text. I prefer this to checking the failure state after every `TabTo` in the tests, because then each test would have to remember the check. The failure is still reported by `TabTo`, so nothing is hidden.

The three file buttons repeat the same steps: set the file to pick, tab, press Space, compare the field. I fold them into `PickFile`, which adds one check: the number of folders the recording dialogs were asked for must grow by exactly one. The old lines would pass if one press of Space opened the dialog twice, since the second answer is the same path. For "start.sh" the field must still show the full path inside the temporary folder, as before, and the log file must still exist afterwards.

For the Tab order I record a whole round. `WayOf` starts at the focused control, notes object names, and presses the given key until the starting control has the focus again. It gives up once it has noted 30 names, the same bound `TabTo` uses, so I name that number `MostTabs` and share it. A focus trap therefore ends in a comparison that fails instead of a test that hangs.

The expected set should not be another list written by hand. The accessible tree already tells which nodes are focusable, and `CollectFocusable` already gathers those on the screen. `NamesOfFocusable` drops the disabled ones and sorts the object names. Comparing that with the sorted round catches a control that Tab skips, since its name is missing, and a control visited twice, since its name appears twice. I sort because this check is about which controls are visited; it does not settle what the designed order should be.

The direction back deserves its own check. Starting from `Button1` both times, a forward round of A, B, C should give A, C, B with `Qt::Key_Backtab`. Reversing everything after the first name must therefore give the forward list again. This compares the order itself, so it notices a control that only one direction skips or puts elsewhere.

I run the round with the second range on and off. Switched off, `GroupBox2` is disabled and its four time fields, `MaskEdits[4]` to `MaskEdits[7]`, must drop out; switched on, they must be present. I state that for the fields directly, because a comparison with the enabled controls alone would also pass if the group stayed enabled by mistake. The log text is compared before and after too: if the log box took Tab as a character, it would both trap the focus and change the log.

Run has a similar state. The present test shows that typing "0415" into `MaskEdits[1]` disables `Button3` and that Save enables it again. For a keyboard user this means that Tab passes over Run until the change is saved. A short test records a round in each state and looks for `Button3` in it, which ties the enabled flag to what the person actually meets.

The typed time can be checked much further. With the present lines, "0415" only has to disable `Button3`, so a field that ended up reading some other time would pass. With the new lines the field must read "04", its separator and "15", and after Save `StartFromUp` must equal `testing::T(4, 15)`. I take the separator from the field instead of writing a colon, so that the test does not depend on the locale. The three paths are compared with their fields after Save as well.

Esc in a time field is purely a keyboard feature, and the field keeps the text it had on entry for exactly this purpose. I go through all ten fields: type "0317", check that the field reads it, press Esc, and check that the earlier text is back. The test first makes sure that the earlier text is not already 03:17, otherwise the last comparison would prove nothing. It tabs to `Button1` first, so that even the first time field is entered with Tab. I leave out the refusal of an incomplete time, because which digits are required is the field's own rule and probably belongs with its own tests.

For the level list the present lines go up, up again and down, and compare the engine only at level 2. I keep that and add a full walk: Home, then Down through every item, then Up to the first again, with `DebugLevel` equal to the index at each step. One further Down at the end must stay on the last item. The loop uses `count()`, so it does not repeat how many levels there are. This relies on the index being the level, which is also how the test support picks a level.

The Plan window is a command too, and Ctrl+P opens it. A shortcut can work from a button and yet be swallowed by a text control, so I try it from `Button3`, `MaskEdit1` and `Memo1`. Each case runs a schedule first, checks that no Plan window exists, presses the keys, and expects a visible one. `Press` takes optional modifiers for this, and the file includes `PlanWindow.h` because it now uses that class directly.

I keep the long test as one session instead of cutting it up. It also shows that the commands work one after another in the same window, and splitting it would lose that. Every check in it stays; only the repeated steps move into helpers. The new cases each start from a fresh window, so a failure there is named after what broke. The descriptions at the top of the file and above the session test need to mention the Tab order and what Save takes over.

@@ -1,7 +1,7 @@
 // The window for those who use it without a mouse or without sight: what a screen reader learns of
-// each control and box through Qt's accessibility interfaces, every command driven from the
-// keyboard alone, how often the countdown is announced, and the texts in a high-contrast theme,
-// measured in the rendered window.
+// each control and box through Qt's accessibility interfaces, the way Tab takes through the window,
+// every command driven from the keyboard alone, how often the countdown is announced, and the texts
+// in a high-contrast theme, measured in the rendered window.
 
 #include <QAccessible>
 #include <QStyleOptionButton>
@@ -11,6 +11,7 @@
 
 #include "Dialogs.h"
 #include "DrawnContrast.h"
+#include "PlanWindow.h"
 #include "Program.h"
 #include "TestWindow.h"
 
@@ -37,6 +38,28 @@
   }
 }
 
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The controls on the screen that can take the focus now, those switched off left out: their
+// object names, sorted.
+QStringList NamesOfFocusable(QWidget& form) {
+  QList<QAccessibleInterface*> focusable;
+  CollectFocusable(Accessible(&form), focusable);
+  QStringList names;
+  for (QAccessibleInterface* control : focusable) {
+    if (!control->state().disabled) names << control->object()->objectName();
+  }
+  return Sorted(names);
+}
+
+// A time as `field` reads it, with the field's own separator.
+QString TimeText(const TimeField* field, const char* hour, const char* minute) {
+  return QString::fromLatin1(hour) + field->Separator() + QString::fromLatin1(minute);
+}
+
 // Windows' own high-contrast themes, with their system colours as Qt's palette carries them.
 QPalette HighContrastPalette(QColor text, QColor face, QColor disabledText, QColor highlight) {
   QPalette palette(text, face, face, face, face, text, text, face, face);
@@ -90,14 +113,51 @@
   testing::TestWindow& W() { return *window_; }
   TForm1& Form() { return window_->form; }
 
+  // More than the window has controls: Tab has gone all the way round before so many presses.
+  static constexpr int MostTabs = 30;
+
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
   // Tab from the control that has the focus until `control` has it, as a person moves on.
   static void TabTo(QWidget* control) {
-    for (int i = 0; i < 30 && QApplication::focusWidget() != control; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < MostTabs && QApplication::focusWidget() != control; ++i) {
+      Press(Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), control);
   }
-  static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Tabs to `control` and presses `key` there. When Tab does not reach it, TabTo has failed the
+  // test and no other control gets the key.
+  static void PressOn(QWidget* control, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    TabTo(control);
+    if (QApplication::focusWidget() == control) Press(key, modifiers);
+  }
+  // Tabs to `control` and types `text` there, under the same rule.
+  static void TypeOn(QWidget* control, const QString& text) {
+    TabTo(control);
+    if (QApplication::focusWidget() == control) QTest::keyClicks(control, text);
+  }
+  // The names of the controls that `key` moves through, from the one that has the focus until
+  // that one has it again; given up after MostTabs.
+  static QStringList WayOf(Qt::Key key) {
+    const QWidget* first = QApplication::focusWidget();
+    QStringList way;
+    do {
+      way << QApplication::focusWidget()->objectName();
+      Press(key);
+    } while (QApplication::focusWidget() != first && way.size() < MostTabs);
+    return way;
+  }
+  // Chooses the file `name` with Space on `button`: one dialog is asked, and `field` shows its
+  // answer.
+  void PickFile(QPushButton* button, const QLineEdit* field, const char* name) {
+    const auto asked = W().dialogs.foldersAsked.size();
+    W().dialogs.fileToPick = QString::fromStdString(folder_->File(name));
+    PressOn(button, Qt::Key_Space);
+    QCOMPARE(W().dialogs.foldersAsked.size(), asked + 1);
+    QCOMPARE(field->text(), W().dialogs.fileToPick);
+  }
 
   // A new theme of the desktop's, as Qt passes it on: a new application palette, and the event
   // that tells each window of it. Qt sends that only from a running event loop, which a test has
@@ -198,6 +258,47 @@
     }
   }
 
+  void tabVisitsEveryControlOnceAndComesBack_data() {
+    QTest::addColumn<bool>("secondRange");
+    QTest::newRow("second range on") << true;
+    QTest::newRow("second range off") << false;
+  }
+  // Tab goes once through every control that can take the focus, and Shift+Tab the same way back.
+  // The fields of a range that is switched off are passed over, and the log box keeps its text.
+  void tabVisitsEveryControlOnceAndComesBack() {
+    QFETCH(bool, secondRange);
+    W().Start();
+    if (!secondRange) PressOn(Form().CheckBox2, Qt::Key_Space);
+    QCOMPARE(Form().GroupBox2->isEnabled(), secondRange);
+    const QString log = W().MemoText();
+
+    TabTo(Form().Button1);
+    const QStringList forward = WayOf(Qt::Key_Tab);
+    QCOMPARE(Sorted(forward), NamesOfFocusable(Form()));
+    for (size_t i = 4; i < 8; ++i) {
+      QCOMPARE(forward.contains(Form().MaskEdits[i]->objectName()), secondRange);
+    }
+
+    // Both ways begin at Button1; the rest comes in the opposite order.
+    QStringList back = WayOf(Qt::Key_Backtab);
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(back, forward);
+
+    QCOMPARE(W().MemoText(), log);
+    QVERIFY(W().dialogs.errors.isEmpty());
+  }
+
+  // A changed field switches Run off until it is saved: Tab passes Run over, then finds it again.
+  void tabPassesRunOverUntilTheChangeIsSaved() {
+    W().Start();
+    const QString run = Form().Button3->objectName();
+    TypeOn(Form().MaskEdits[1], QStringLiteral("0415"));
+    QVERIFY(!WayOf(Qt::Key_Tab).contains(run));
+    PressOn(Form().Button2, Qt::Key_Space);
+    QVERIFY(WayOf(Qt::Key_Tab).contains(run));
+    QVERIFY(W().dialogs.errors.isEmpty());
+  }
+
   // The program's error and message boxes are Qt's, which screen readers read as alerts: the
   // application's title, then the text.
   void theBoxesAreReadAsAlerts() {
@@ -224,53 +325,99 @@
   }
 
   // Tab reaches each command, Space presses the buttons and switches the boxes, and the arrow
-  // keys choose the level.
+  // keys choose the level; Save then takes what was entered into the settings.
   void everyCommandWorksFromTheKeyboard() {
     W().Start();
-    W().dialogs.fileToPick = QString::fromStdString(folder_->File("start.sh"));
-    TabTo(Form().Button1);
-    Press(Qt::Key_Space);
-    QCOMPARE(Form().Edit1->text(), W().dialogs.fileToPick);
-
-    W().dialogs.fileToPick = QString::fromStdString(folder_->File("finish.sh"));
-    TabTo(Form().Button5);
-    Press(Qt::Key_Space);
-    QCOMPARE(Form().Edit3->text(), W().dialogs.fileToPick);
-
-    W().dialogs.fileToPick = QString::fromStdString(folder_->File("chosen.log"));
-    TabTo(Form().Button4);
-    Press(Qt::Key_Space);
-    QCOMPARE(Form().Edit2->text(), W().dialogs.fileToPick);
+    PickFile(Form().Button1, Form().Edit1, "start.sh");
+    PickFile(Form().Button5, Form().Edit3, "finish.sh");
+    PickFile(Form().Button4, Form().Edit2, "chosen.log");
     QVERIFY(QFile::exists(W().dialogs.fileToPick));
 
-    TabTo(Form().ComboBox1);
-    Press(Qt::Key_Up);
+    PressOn(Form().ComboBox1, Qt::Key_Up);
     QCOMPARE(Form().engine().Settings.DebugLevel, 2);
     Press(Qt::Key_Up);
     Press(Qt::Key_Down);
     QCOMPARE(Form().ComboBox1->currentText(), QStringLiteral("Middle"));
     QCOMPARE(Form().engine().Settings.DebugLevel, 2);
 
-    TabTo(Form().CheckBox1);
-    Press(Qt::Key_Space);
+    PressOn(Form().CheckBox1, Qt::Key_Space);
     QVERIFY(!Form().CheckBox1->isChecked());
-    TabTo(Form().CheckBox2);
-    Press(Qt::Key_Space);
+    PressOn(Form().CheckBox2, Qt::Key_Space);
     QVERIFY(!Form().GroupBox2->isEnabled());
     Press(Qt::Key_Space);
     QVERIFY(Form().GroupBox2->isEnabled());
 
-    TabTo(Form().MaskEdits[1]);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0415"));
+    TypeOn(Form().MaskEdits[1], QStringLiteral("0415"));
+    QCOMPARE(Form().MaskEdits[1]->Text(), TimeText(Form().MaskEdits[1], "04", "15"));
     QVERIFY(!Form().Button3->isEnabled());
-    TabTo(Form().Button2);
-    Press(Qt::Key_Space);
+    PressOn(Form().Button2, Qt::Key_Space);
     QVERIFY(Form().Button3->isEnabled());
-    QCOMPARE(Form().engine().Settings.AddRandom, false);
-    TabTo(Form().Button3);
-    Press(Qt::Key_Space);
+    const ScheduleSettings& saved = Form().engine().Settings;
+    QCOMPARE(saved.AddRandom, false);
+    QCOMPARE(saved.SecondTime, true);
+    QCOMPARE(saved.StartFromUp, testing::T(4, 15));
+    QCOMPARE(QString::fromStdString(saved.PathStartFile), Form().Edit1->text());
+    QCOMPARE(QString::fromStdString(saved.PathFinishFile), Form().Edit3->text());
+    QCOMPARE(QString::fromStdString(saved.PathLogFile), Form().Edit2->text());
+    PressOn(Form().Button3, Qt::Key_Space);
     QVERIFY(W().countdownTimer.Enabled());
     QVERIFY(W().dialogs.errors.isEmpty());
+  }
+
+  // Esc brings back the time a field showed when Tab entered it, and the field can be left.
+  void escapeTakesBackATypedTime() {
+    W().Start();
+    TabTo(Form().Button1);
+    for (TimeField* field : Form().MaskEdits) {
+      const QString shown = field->Text();
+      const QString typed = TimeText(field, "03", "17");
+      QVERIFY2(shown != typed, qPrintable(field->objectName()));
+      TypeOn(field, QStringLiteral("0317"));
+      QCOMPARE(field->Text(), typed);
+      Press(Qt::Key_Escape);
+      QCOMPARE(field->Text(), shown);
+    }
+    TabTo(Form().Button1);
+    QVERIFY(W().dialogs.errors.isEmpty());
+  }
+
+  // Home goes to the first level, and the arrow keys walk the closed list from end to end; the
+  // engine takes each level on the way.
+  void theArrowKeysWalkEveryLevel() {
+    W().Start();
+    const QComboBox* levels = Form().ComboBox1;
+    const int last = levels->count() - 1;
+    PressOn(Form().ComboBox1, Qt::Key_Home);
+    for (int level = 0; level <= last; ++level) {
+      QCOMPARE(levels->currentIndex(), level);
+      QCOMPARE(Form().engine().Settings.DebugLevel, level);
+      Press(Qt::Key_Down);
+    }
+    // The last Down had nowhere to go.
+    for (int level = last; level >= 0; --level) {
+      QCOMPARE(levels->currentIndex(), level);
+      QCOMPARE(Form().engine().Settings.DebugLevel, level);
+      Press(Qt::Key_Up);
+    }
+  }
+
+  void ctrlPOpensThePlan_data() {
+    QTest::addColumn<QString>("from");
+    for (const char* control : {"Button3", "MaskEdit1", "Memo1"}) {
+      QTest::newRow(control) << QString::fromLatin1(control);
+    }
+  }
+  // The shortcut works from a button, and from the controls that take typed text as well.
+  void ctrlPOpensThePlan() {
+    QFETCH(QString, from);
+    W().Start();
+    PressOn(Form().Button3, Qt::Key_Space);
+    QVERIFY(!Form().Plan());
+    auto* control = Form().findChild<QWidget*>(from);
+    QVERIFY(control);
+    PressOn(control, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(Form().Plan());
+    QVERIFY(Form().Plan()->isVisible());
   }
 
   // The next action is spoken as it is shown; the countdown, shown every second, is spoken once
